The main window's handlers each spell out the card's conventions by hand. Splitting a point number into port and bit, the 0 and 1 that stand for "Input Mode" and "Output Mode", and what happens to a driver status are rewritten wherever they are needed. A reader cannot easily tell which refusals are recorded in last_status, or whether a handler leaves that out on purpose. Rewrite these parts so that each convention is stated in one place and the handlers read in those terms. Driver calls, message boxes, captions and exit codes must stay exactly as they are.

Three conventions run through this window, and none of them has a home. The first is how a point number maps to a port and a bit. The second is which selector entry means which port mode. The third is what becomes of the status a driver call returns. Each handler restates whichever of these it needs, so the knowledge sits in expressions and in the comments beside them.

The point mapping is the simplest case. scan_inputs and OutP_Click both divide by kBitsPerPort and take the remainder, with the same pair of casts to std::int16_t. IO goes the other way and builds the number from kBitsPerPort * p + b. All three agree today, but only because each was written correctly on its own.

The port modes are bare numbers. IO compares entry with 0 and 1, selector_word tests for 1, and tmrAuto_Timer passes 1 with a trailing comment to say what it means. port relies on a further fact: a port's bit in the configuration word is numerically the same as its selector entry. That fact links the card's format to the order of a list in the layout, so it deserves to be written down once, next to the names of the two entries.

The status handling is where a reader is most likely to go wrong. Some calls store the narrowed status in last_status and open a message box when it is nonzero. Point reads and writes store it and hand it to error_code. The configuration read in Load and write_configuration open the box but store nothing. With the steps written out by hand, that last variant looks just like a forgotten line, and someone copying a handler could pick up the wrong one.

I therefore put a small vocabulary into the unnamed namespace. PointAddress with address_of covers the mapping, kInputMode, kOutputMode and mode_in cover the modes, and note_status, report_in_box and report_on_label cover the statuses. File-local free functions are enough, because everything they touch is reachable through Panel, which the window already holds. Private members would need declarations in the header for no gain, and the header has no other reason to change.

I keep recording and showing as separate functions instead of writing one helper with a flag. A handler that records calls note_status and passes its result on. A handler that does not record calls to_status directly, and a short comment says so. The difference between the two groups is then visible at the call, and a flag argument such as true or false would hide it again.

Storing the status in write_configuration as well would make the handlers more uniform, and it is tempting. It would also change what last_status holds after a mode change, and the interrupt side writes that cell too. This work is about stating the rules, so I leave that behaviour alone and only make it explicit.

Order matters in these helpers. In the present lines the driver call finishes, the status is narrowed, last_status is written, and only then does the box open. The same sequence holds when the call's result is an argument of note_status and its return value goes to report_in_box. The runtime ends the program by unwinding out of message_box or end, and neither helper holds anything that would need cleaning up on that path.

report_in_box returns whether the call succeeded, because three places need that answer. Load ends the run with kExitConfigReadFailed when it is false, find_cards goes to quit_sequence with kExitDriverInitFailed, and ID_Click captions LAddress only when it is true. The other callers ignore the result, as they go on after a refusal today.

Take point 42 as an example. OutP_Click now computes 42 / 8 = 5 and 42 % 8 = 2 inline and calls QL60258_point_set with port 5 and bit 2. Afterwards address_of(42) yields the same pair and the call receives the same arguments. If the driver returns 3, both forms put 3 into last_status and pass 3 to error_code, with no message box.

For the modes, consider port called with -1. The present lines convert it to the bit pattern 0xFFFF, so each of the six ports gets entry 1, and a rewrite of the card goes through selector_word, which gives 63. mode_in performs the same conversion through std::uint16_t before it shifts, so the entries and the rebuilt word are unchanged. Word 5 still gives output mode to ports 0 and 2 and input mode to the rest.

IO changes shape the most. It becomes a single loop over the points that uses address_of, so the reverse formula disappears. A selector whose entry is neither of the two modes still leaves its port's boxes untouched, because the check now skips each of that port's points in turn. The selector is read once per point instead of once per port. That is a read of a stored index, and setting visibility and captions does not alter the selectors, so the result is the same.

In ID_Click I keep the card lambda, because the selector is deliberately read again for each call. The preload is still shown after a refused read, and the enable state still counts only an exact 1. Only the bookkeeping between those steps gets shorter. The signatures of port, IO and scan_inputs stay as they are, since the window tests and a benchmark call port and scan_inputs directly.

A test should pin the places where the status rules differ, since those are the easiest to blur later. With a driver that refuses QL60258_config_set, a mode change should show one box and leave last_status at its earlier value. A refused debounce write should show a box and record the status, and a refused point write should record it without any box. For the modes, port(5) and a negative word such as -1 cover both the ordinary case and the bit-pattern case.

@@ -19,10 +19,64 @@
   return "Address : " + hex_text(first) + "-" + hex_text(second) + "(H)";
 }
 
-// Points are numbered in decimal by port and bit: port 1 bit 3 gives "13", port 5 bit 7 gives
+// ---- Points
+
+// Where a point sits on the card. The driver and the labels count by port and bit, the control
+// arrays by the point's number.
+struct PointAddress {
+  std::int16_t port;
+  std::int16_t bit;
+};
+
+// Point n is port n / 8, bit n % 8: point 13 is port 1 bit 5, point 42 is port 5 bit 2.
+constexpr PointAddress address_of(int point) {
+  return {static_cast<std::int16_t>(point / kBitsPerPort),
+          static_cast<std::int16_t>(point % kBitsPerPort)};
+}
+
+// Points are labelled in decimal by port and bit: port 1 bit 3 gives "13", port 5 bit 7 gives
 // "57".
-std::string point_label(int port, int bit) {
-  return format_text(10 * port + bit, "00");
+std::string point_label(PointAddress at) {
+  return format_text(10 * at.port + at.bit, "00");
+}
+
+// ---- Port modes
+
+// The entries of a port's mode selector, in the order the layout lists them: "Input Mode",
+// "Output Mode". The port's bit in the card's configuration word holds the same number.
+constexpr int kInputMode = 0;
+constexpr int kOutputMode = 1;
+
+// The mode a configuration word gives a port: bit i belongs to port i. A negative word is taken
+// by its bit pattern like any other.
+constexpr int mode_in(std::int16_t word, int port) {
+  const auto bits = static_cast<unsigned>(static_cast<std::uint16_t>(word));
+  return static_cast<int>((bits >> port) & 1U);
+}
+
+// ---- Statuses of driver calls
+//
+// Keeping a status and showing it are separate steps, because not every call does both: the
+// configuration word's calls show a refusal without keeping it.
+
+// Narrows a driver result and keeps it in last_status, a success included.
+StatusCode note_status(Panel& panel, Status32 result) {
+  const StatusCode status = to_status(result);
+  panel.global().last_status = status;
+  return status;
+}
+
+// Shows a nonzero status in the message box. True when the call succeeded and nothing was shown.
+bool report_in_box(Panel& panel, StatusCode status) {
+  if (status == 0) return true;
+  panel.runtime().message_box(error_text(status));
+  return false;
+}
+
+// Shows a nonzero status on the error label, for the calls made point by point: a box for each of
+// them would stop the operator at every point.
+void report_on_label(Panel& panel, StatusCode status) {
+  panel.interrupt().error_code(status);
 }
 
 }  // namespace
@@ -58,10 +112,8 @@
   const StatusCode status =
       to_status(panel_.driver().QL60258_config_read(panel_.selected().card, &word));
   // A refused configuration read shows the error text and ends the run with kExitConfigReadFailed.
-  if (status != 0) {
-    panel_.runtime().message_box(error_text(status));
-    panel_.runtime().end(kExitConfigReadFailed);
-  }
+  // The status is not kept in last_status.
+  if (!report_in_box(panel_, status)) panel_.runtime().end(kExitConfigReadFailed);
   // port() writes the word back to the card only when the mode selectors did not already show it.
   port(word);
 
@@ -89,13 +141,9 @@
 
 void FrmMain::find_cards() {
   Global& g = panel_.global();
-  const StatusCode status = to_status(panel_.driver().QL60258_initial());
-  g.last_status = status;
+  const StatusCode status = note_status(panel_, panel_.driver().QL60258_initial());
   // A failed initialisation ends the run with kExitDriverInitFailed after the message box.
-  if (status != 0) {
-    panel_.runtime().message_box(error_text(status));
-    quit_sequence(kExitDriverInitFailed);
-  }
+  if (!report_in_box(panel_, status)) quit_sequence(kExitDriverInitFailed);
 
   // Probes every card number from 0 to kHighestCardNo; a number whose info call fails is skipped.
   // Each card found is added to ID and then becomes its text and address, so after the loop the
@@ -116,18 +164,15 @@
 // ---- Input monitor
 
 void FrmMain::scan_inputs() {
-  Global& g = panel_.global();
   // One cell for the whole scan: a read that fails and leaves it alone shows the previous point.
   std::int16_t state = 0;
-  // Point n is port n / 8, bit n % 8; for example n = 13 reads port 1 bit 5. Each status is stored
-  // and passed to error_code, which shows only nonzero ones. Any nonzero state ticks the box.
+  // Each status is kept, and a nonzero one goes to the error label. Any nonzero state ticks the
+  // box.
   for (int n = 0; n < kPointCount; ++n) {
-    const auto p = static_cast<std::int16_t>(n / kBitsPerPort);
-    const auto b = static_cast<std::int16_t>(n % kBitsPerPort);
-    const StatusCode status =
-        to_status(panel_.driver().QL60258_point_read(panel_.selected().card, p, b, &state));
-    g.last_status = status;
-    panel_.interrupt().error_code(status);
+    const PointAddress at = address_of(n);
+    const Status32 result =
+        panel_.driver().QL60258_point_read(panel_.selected().card, at.port, at.bit, &state);
+    report_on_label(panel_, note_status(panel_, result));
     Inp[static_cast<std::size_t>(n)].set_value(state == 0 ? 0 : 1);
   }
 }
@@ -149,9 +194,7 @@
 // ---- Port modes, debounce and output points
 
 void FrmMain::port(std::int16_t word) {
-  // The card has six ports: bits 6 to 15 of a word name no port and are left out. A negative word
-  // is taken by its bit pattern like any other.
-  const auto bits = static_cast<unsigned>(static_cast<std::uint16_t>(word));
+  // The card has six ports: bits 6 to 15 of a word name no port and are left out.
   bool changed = false;
   {
     applying_port_ = true;
@@ -160,9 +203,9 @@
     const ScopeExit applied([this] { applying_port_ = false; });
     for (int i = 0; i < kPortCount; ++i) {
       auto& selector = switch_[static_cast<std::size_t>(i)];
-      // Bit i picks entry i of "Input Mode", "Output Mode". For example, word 5 (bits 0 and 2)
-      // puts ports 0 and 2 in output mode and the rest in input mode.
-      const int entry = static_cast<int>((bits >> i) & 1U);
+      // For example, word 5 (bits 0 and 2) puts ports 0 and 2 in output mode and the rest in
+      // input mode.
+      const int entry = mode_in(word, i);
       if (selector.list_index() != entry) {
         selector.set_list_index(entry);
         changed = true;
@@ -181,17 +224,16 @@
 }
 
 void FrmMain::IO() {
-  for (int p = 0; p < kPortCount; ++p) {
-    const int entry = switch_[static_cast<std::size_t>(p)].list_index();
+  for (int n = 0; n < kPointCount; ++n) {
+    const PointAddress at = address_of(n);
+    const int entry = switch_[static_cast<std::size_t>(at.port)].list_index();
     // A selector with no valid entry leaves its port's boxes as they were.
-    if (entry != 0 && entry != 1) continue;
-    for (int b = 0; b < kBitsPerPort; ++b) {
-      const auto n = static_cast<std::size_t>(kBitsPerPort * p + b);
-      // Input mode shows the port's input indicators and captions the output boxes "Reg nn";
-      // output mode hides the indicators and shows "OUT nn".
-      Inp[n].set_visible(entry == 0);
-      OutP[n].set_caption((entry == 0 ? "Reg " : "OUT ") + point_label(p, b));
-    }
+    if (entry != kInputMode && entry != kOutputMode) continue;
+    // Input mode shows the port's input indicators and captions the output boxes "Reg nn";
+    // output mode hides the indicators and shows "OUT nn".
+    const bool input = entry == kInputMode;
+    Inp[static_cast<std::size_t>(n)].set_visible(input);
+    OutP[static_cast<std::size_t>(n)].set_caption((input ? "Reg " : "OUT ") + point_label(at));
   }
 }
 
@@ -199,15 +241,15 @@
   int word = 0;
   for (int i = 0; i < kPortCount; ++i) {
     // Bit i is set when selector i shows "Output Mode"; all six in output mode give 0x3F (63).
-    if (switch_[static_cast<std::size_t>(i)].list_index() == 1) word |= 1 << i;
+    if (switch_[static_cast<std::size_t>(i)].list_index() == kOutputMode) word |= kOutputMode << i;
   }
   return static_cast<std::int16_t>(word);
 }
 
 void FrmMain::write_configuration(std::int16_t word) {
-  const StatusCode status =
-      to_status(panel_.driver().QL60258_config_set(panel_.selected().card, word));
-  if (status != 0) panel_.runtime().message_box(error_text(status));
+  // A refusal is shown, but the status is not kept in last_status.
+  const Status32 result = panel_.driver().QL60258_config_set(panel_.selected().card, word);
+  report_in_box(panel_, to_status(result));
 }
 
 // A change to any single selector writes the complete word made from all six.
@@ -222,21 +264,18 @@
   // the order the layout lists them.
   const auto code =
       static_cast<std::int16_t>(cboDebounce[static_cast<std::size_t>(port)].list_index());
-  const StatusCode status = to_status(panel_.driver().QL60258_debounce_time_set(
-      panel_.selected().card, static_cast<std::int16_t>(port), code));
-  panel_.global().last_status = status;
-  if (status != 0) panel_.runtime().message_box(error_text(status));
+  const Status32 result = panel_.driver().QL60258_debounce_time_set(
+      panel_.selected().card, static_cast<std::int16_t>(port), code);
+  report_in_box(panel_, note_status(panel_, result));
 }
 
 void FrmMain::OutP_Click(int point) {
-  // The box's own number gives port and bit: OutP 42 is port 5 bit 2, driven to the box's value.
-  const auto p = static_cast<std::int16_t>(point / kBitsPerPort);
-  const auto b = static_cast<std::int16_t>(point % kBitsPerPort);
+  // The box's own number names the point, which is driven to the box's value.
+  const PointAddress at = address_of(point);
   const auto value = static_cast<std::int16_t>(OutP[static_cast<std::size_t>(point)].value());
-  const StatusCode status =
-      to_status(panel_.driver().QL60258_point_set(panel_.selected().card, p, b, value));
-  panel_.global().last_status = status;
-  panel_.interrupt().error_code(status);
+  const Status32 result =
+      panel_.driver().QL60258_point_set(panel_.selected().card, at.port, at.bit, value);
+  report_on_label(panel_, note_status(panel_, result));
 }
 
 // ---- AUTO walk
@@ -249,7 +288,7 @@
 
 void FrmMain::tmrAuto_Timer() {
   // Every tick puts all six ports in output mode before it drives a point.
-  for (auto& selector : switch_) selector->set_list_index(1);  // "Output Mode"
+  for (auto& selector : switch_) selector->set_list_index(kOutputMode);
   // Wraps after the last point, so the walk covers points 0 to kPointCount - 1 in turn.
   if (auto_step > kPointCount - 1) auto_step = 0;
   // All output boxes are cleared before one is set, so the walk drives one point at a time.
@@ -263,21 +302,18 @@
 void FrmMain::ID_Click() {
   Global& g = panel_.global();
   CardDriver& driver = panel_.driver();
-  rt::Runtime& runtime = panel_.runtime();
   // The card is read again from the selector on each call rather than held in a variable.
   auto card = [this] { return panel_.selected().card; };
 
   std::int32_t preload = 0;
-  StatusCode status = to_status(driver.QL60258_TC_read(card(), kTcPreload, &preload));
-  g.last_status = status;
-  if (status != 0) runtime.message_box(error_text(status));
+  Status32 result = driver.QL60258_TC_read(card(), kTcPreload, &preload);
+  report_in_box(panel_, note_status(panel_, result));
   // The Timer window's reload field shows the preload as an unsigned number.
   panel_.timer().reload_value0.set_text(plain_dec_text(to_unsigned32(preload)));
 
   std::int16_t enabled = 0;
-  status = to_status(driver.QL60258_IRQ_status_read(card(), kStatusEnable, &enabled));
-  g.last_status = status;
-  if (status != 0) runtime.message_box(error_text(status));
+  result = driver.QL60258_IRQ_status_read(card(), kStatusEnable, &enabled);
+  report_in_box(panel_, note_status(panel_, result));
   // Only a read value of exactly 1 counts as enabled. Both the visible box and the hidden
   // link_status are set to it, so the Interrupt window treats the card's link as matching its
   // enable state.
@@ -287,12 +323,10 @@
 
   std::int32_t first = 0;
   std::int32_t second = 0;
-  status = to_status(driver.QL60258_info(card(), &first, &second));
-  g.last_status = status;
-  if (status == 0) {
+  result = driver.QL60258_info(card(), &first, &second);
+  // A refused call leaves the address label as it was.
+  if (report_in_box(panel_, note_status(panel_, result))) {
     LAddress.set_caption(address_caption(first, second));
-  } else {
-    runtime.message_box(error_text(status));
   }
 
   // Loads the new card's masks and polarity into the Interrupt window, whose boxes write them back
